The view searches and the tap by path ignore whether a widget component is itself switched off. They look at the object's active flag and, for buttons, at `isEnabled`. An active object can still carry a button or label that has been switched off, so the autoplayer may press something that is not there or read text that no player sees. Button and label searches should pass over switched-off widgets and go on to the next match. `TapIfShown` should return false without clicking when the object at the path has no switched-on widget.

There are two different switches on a button, and the present code reads one of them. `EnabledButton` asks for `isEnabled`, which is the game's own flag for whether a click runs the handlers. `Component` has a separate `enabled()` state, changed by `SetEnabled`, which says whether the component takes part in the scene at all. Nothing in the search helpers consults that second state, so a switched-off component counts as a normal find.

The gap comes in through `GetComponent`. It skips destroyed components but returns the first one of the requested type whether it is switched on or off. `VisitActive` does not help, because it tests `activeInHierarchy()`, and that describes the object. An object can be active while one of its components is off, and in that case the walk visits it and the lambda accepts its button or label.

Take a view with two active objects in order, `btnVideo` and `btnVideoBig`. Both carry a `Button` with `isEnabled` true, but the component on `btnVideo` is switched off. Today `ButtonByWord` with the word "video" matches `btnVideo`, gets its button from `EnabledButton`, and stops there. The click then lands where no live button takes it, probably on whatever lies behind. Under the new lines `btnVideo` yields no switched-on button, the walk goes on, and the result is the button on `btnVideoBig`.

Labels have the same problem with a second twist, because one object may hold two of them. Suppose `txtPrice` has a switched-off `Label` with the text "350" and after it a switched-on one with "1.5K". `LabelByWord` with "price" currently returns the first, so the caller reads 350 where the screen shows 1.5K. Testing `enabled()` on the result of `GetComponent` would only turn that wrong answer into none. The search has to look past the first component, which is why I want a helper that goes through `components()` itself.

That helper is `SwitchedOn<T>`. It uses `ComponentCast`, the same cast that `GetComponent` uses, keeps the check against destroyed components, and adds the check on `enabled()`. I prefer `enabled()` to `isActiveAndEnabled()` because the walk has already established that the object is active. The component's own switch is the missing fact, and asking for exactly that keeps the two conditions separate and easy to read.

I keep `isEnabled` as a second question, asked after a switched-on button is found. A button with `isEnabled` false still takes the touch and runs nothing, so another button behind it on the same object would probably not get the click. If the first switched-on button is disabled, the object therefore offers no button, as `EnabledButton` decides today. The two `IsUsable` overloads express this: a button must be enabled, while a label only has to be there to be read.

With that rule in place, the four searches differ only in the widget type, the name test, and whether they stop at the first match. At present each of them repeats the combination of name and component in its own lambda, and three of them assign a captured `found` on every visit and then compare it with null. Adding the new rule to each lambda would work, but a later search could easily forget it. I would rather have the walk apply the rule once.

So `VisitWidgets<T>` replaces `VisitActive`. It takes the root, a name test, and a function to call on each usable widget. `FirstWidget<T>` sits on top for the searches that want one result, and `HoldingOneOf` wraps `HoldsWord` as a name test. `ButtonsByWord` calls the walk directly and returns false from its function, so it still collects every match, including buttons nested below a matching object.

The order of results must not shift for views whose widgets are all switched on. The new walk goes through `children()` in the same sequence, skips an inactive child together with everything below it, and considers an object before its children. An outer match therefore still wins over a nested one. The name is now tested before the component in `ButtonsByWord`, which was the other way round, but both conditions still have to hold, so the list it returns has the same members in the same order.

A switched-off component must not cut off the objects below it. When an object matches by name but has no usable widget, the walk still descends into its children, as it does now for a disabled button. A switched-off frame button with a live button nested inside it therefore gives the nested one. Hiding a whole subtree remains the job of the object's active flag.

`TapIfShown` needs its own attention, because it gets its widget from `WidgetIfShown` and not from the walk. That lookup promises the first widget component of an active object and says nothing about the component's switch. I take the object from its answer and ask `SwitchedOn<engine::Widget>` for the widget to click. If none is on, the function returns false before any click. If the first widget is already on, the click should land on the same rectangle as before. I do not add an `isEnabled` check here, since this function works with any widget.

For callers, the difference shows only where a component is switched off. `BoostBehaviour` returns the result of `TapIfShown` on its opener, and the shop and tech behaviours do the same with their buttons, so they now hear that nothing was tapped. Code that looks for a price or a crystal yield already handles a missing label. Signatures stay as they are, so no caller has to be rewritten.

One lifetime question is worth checking: `Words` is an `std::initializer_list`, and capturing it by value in the `HoldingOneOf` lambda copies only the view, not the strings. That is safe here because the lambda lives only inside the search call, and the caller's list lasts at least until that call returns. The lambda in `ButtonByName` captures `name` by reference under the same condition. Neither name test is stored anywhere.

Tests should pin down the state that is missing today. One case switches off the first of two matching buttons and expects the second from `ButtonByName`, `ButtonByWord` and `ButtonsByWord`. Another puts two labels on one object with the first switched off and expects the second. A third nests a live button below a switched-off one. For `TapIfShown`, a switched-off widget on an active object should give false and run no click handler, and switching it back on should give true.

@@ -1,8 +1,9 @@
 /*
  * Finds widgets in a view's object tree by name and taps them through screen clicks. The searches
- * share one depth-first walk, VisitActive, which passes over the root itself and everything below
- * an inactive object. Finding a single widget ends the walk at the first match, while collecting
- * buttons lets it run to the end. A result is a plain pointer into the live tree, not a copy.
+ * share one depth-first walk, VisitWidgets, which passes over the root itself, everything below an
+ * inactive object, and widgets that are switched off. Finding a single widget ends the walk at the
+ * first match, while collecting buttons lets it run to the end. A result is a plain pointer into
+ * the live tree, not a copy.
  */
 #include "app/sim/behaviours/ViewWidgets.h"
 
@@ -17,6 +18,8 @@
 #include "app/PointerLookup.h"
 #include "config/GameConfig.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
+#include "engine/ComponentCast.h"
 #include "engine/GameObject.h"
 #include "engine/Label.h"
 #include "engine/NumberText.h"
@@ -39,22 +42,61 @@
   });
 }
 
-// Calls `visit` on every active object below `root`, depth first, until it returns true.
-template <class Visit>
-bool VisitActive(engine::GameObject& root, const Visit& visit) {
+// The name test of the searches by word. It refers to the caller's list, so it must not outlive
+// the search it is made for.
+auto HoldingOneOf(Words words) {
+  return [words](std::string_view name) { return HoldsWord(name, words); };
+}
+
+// The first component of type T on the object that is switched on, or none. GetComponent stops at
+// the first of the type in either state, so one that is off would hide the one in use behind it.
+template <class T>
+T* SwitchedOn(const engine::GameObject& object) {
+  for (const std::shared_ptr<engine::Component>& component : object.components()) {
+    T* found = engine::ComponentCast<T>(component.get());
+    if (found != nullptr && found->enabled() && !found->destroyed())
+      return found;
+  }
+  return nullptr;
+}
+
+// A disabled button takes the touch but runs nothing; a label only has to be there to be read.
+bool IsUsable(const engine::Button& button) {
+  return button.isEnabled;
+}
+bool IsUsable(const engine::Label& /*label*/) {
+  return true;
+}
+
+// Calls `visit` on the usable T of every active object below `root` whose name passes `named`,
+// depth first, until it returns true.
+template <class T, class Named, class Visit>
+bool VisitWidgets(const engine::GameObject& root, const Named& named, const Visit& visit) {
   for (const std::shared_ptr<engine::GameObject>& child : root.children()) {
     if (!child->activeInHierarchy())
       continue;
     // The object is visited before its children, so an outer match wins over one nested inside it.
-    if (visit(*child) || VisitActive(*child, visit))
+    if (named(child->name())) {
+      T* widget = SwitchedOn<T>(*child);
+      if (widget != nullptr && IsUsable(*widget) && visit(*widget))
+        return true;
+    }
+    if (VisitWidgets<T>(*child, named, visit))
       return true;
   }
   return false;
 }
 
-engine::Button* EnabledButton(engine::GameObject& object) {
-  auto* button = object.GetComponent<engine::Button>();
-  return button != nullptr && button->isEnabled ? button : nullptr;
+// The first widget VisitWidgets comes to, or none. A matching name on an object without a usable T
+// does not end the search; the widget may sit on a child or a later object.
+template <class T, class Named>
+T* FirstWidget(const engine::GameObject& root, const Named& named) {
+  T* found = nullptr;
+  VisitWidgets<T>(root, named, [&](T& widget) {
+    found = &widget;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -76,21 +118,13 @@
 }
 
 engine::Button* ButtonByName(engine::GameObject& root, std::string_view name) {
-  engine::Button* found = nullptr;
-  VisitActive(root, [&](engine::GameObject& o) {
-    // A disabled button of the right name leaves `found` null, so the walk goes on to a later one
-    // that is enabled. The walk stops as soon as `found` is set, so no later visit overwrites it.
-    found = o.name() == name ? EnabledButton(o) : nullptr;
-    return found != nullptr;
-  });
-  return found;
+  return FirstWidget<engine::Button>(root, [&](std::string_view n) { return n == name; });
 }
 
 std::vector<engine::Button*> ButtonsByWord(engine::GameObject& root, Words words) {
   std::vector<engine::Button*> found;
-  VisitActive(root, [&](engine::GameObject& o) {
-    if (engine::Button* button = EnabledButton(o); button != nullptr && HoldsWord(o.name(), words))
-      found.push_back(button);
+  VisitWidgets<engine::Button>(root, HoldingOneOf(words), [&](engine::Button& button) {
+    found.push_back(&button);
     // Returning false even after a match keeps the walk going, so buttons nested below a matching
     // object are collected too.
     return false;
@@ -99,23 +133,11 @@
 }
 
 engine::Button* ButtonByWord(engine::GameObject& root, Words words) {
-  engine::Button* found = nullptr;
-  VisitActive(root, [&](engine::GameObject& o) {
-    found = HoldsWord(o.name(), words) ? EnabledButton(o) : nullptr;
-    return found != nullptr;
-  });
-  return found;
+  return FirstWidget<engine::Button>(root, HoldingOneOf(words));
 }
 
 engine::Label* LabelByWord(engine::GameObject& root, Words words) {
-  engine::Label* found = nullptr;
-  VisitActive(root, [&](engine::GameObject& o) {
-    // A matching name on an object without a label does not end the search; the label may sit on a
-    // child or a later object.
-    found = HoldsWord(o.name(), words) ? o.GetComponent<engine::Label>() : nullptr;
-    return found != nullptr;
-  });
-  return found;
+  return FirstWidget<engine::Label>(root, HoldingOneOf(words));
 }
 
 void TapButton(GameSession& session, engine::Button& button) {
@@ -123,7 +145,10 @@
 }
 
 bool TapIfShown(GameSession& session, std::string_view path) {
-  engine::Widget* widget = WidgetIfShown(session, path);
+  engine::Widget* shown = WidgetIfShown(session, path);
+  // The lookup promises an active object; the widget to tap must be switched on as well.
+  engine::Widget* widget =
+      shown != nullptr ? SwitchedOn<engine::Widget>(*shown->gameObject()) : nullptr;
   if (widget == nullptr)
     return false;
   Click(session, widget->ScreenRect().Center());
